The private-files tests check the modes of the desk settings file only when the print settings are saved. The drawer's settings go into the same file and may be the first thing a desk saves, yet nothing there notices if that save leaves the file or its folders open to others, or changes an existing file's mode. Please cover saving the drawer's settings, including alongside print settings.

The desk settings file has two writers in the program: `settings::writePrintSettings` and `settings::writeCashSettings`. Both take a path, the settings and an error string, and both are meant to keep whatever else the file holds. The present mode checks on `491MX.conf` go through `writePrintSettings`. The last of them sets the file to 0644, saves a new printer name and expects 0644 afterwards. `writeCashSettings` is not exercised here, so its handling of modes rests on the assumption that it shares the other function's way of writing.

That assumption is probably right today, but these tests should not depend on it. Suppose the drawer's save opened its file with the usual 0666. Under the fixture's umask of 0, a new `config/491MX/491MX.conf` would end up at 0666, and the print settings checks would still pass. With the new test, the same fault fails at the expectation of 0600. Likewise, if the drawer's save reset an existing file from 0640 to 0600, the present checks would miss it, while the new test expects 0640 and fails.

I write a separate test instead of extending the print settings one. In that test the file and both folders already exist once the first save is done, so a drawer save added at its end could only show that an existing mode is kept. The drawer's save has to come first in an empty temporary folder to show which modes it chooses for the file, `config/491MX` and `config`. A loop over both writers is possible, but their settings types differ, so it would need wrappers that are harder to read than the direct calls.

For the existing file I use 0640, because it differs both from the private 0600 and from the 0644 in the print settings test. The second save changes the float from 200 to 500 yuan, and the test reads the file back with `readDeskConfig` to confirm that 500 is stored. Without that check, a save that returned true and wrote nothing would also leave the mode at 0640 and pass. The drawer's payment methods stay at their default, since they have no bearing on modes.

The test ends by saving a printer name into the file that the drawer's save created. The mode must still be 0640, the printer name must read back as 前台 and the float must still be 500 yuan. This pins down that the two kinds of settings can share one file without either the mode or the drawer's entry being lost. The opening comment of the file also gains a sentence saying that both ways of saving desk settings are held to the same modes. No new include is needed, because `settings/desk_config.h` already brings in the cash settings and, through them, `common::yuan`.

@@ -4,7 +4,8 @@
  * process umask cleared to 0 so that only the program's own choices can make a file private. Files
  * and folders created new are expected at 0600 and 0700, while a file that already exists keeps
  * the mode it had. Two more tests check that writing a PDF replaces only an existing PDF and that
- * neither a PDF nor a database is created through a symbolic link.
+ * neither a PDF nor a database is created through a symbolic link. The desk settings file is saved
+ * from two sides, the printer's and the drawer's, and both are held to the same modes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,6 +139,35 @@
     settings.printerName = QStringLiteral("后台");
     ASSERT_TRUE(settings::writePrintSettings(path("config/491MX/491MX.conf"), settings, &error));
     EXPECT_EQ(modeOf(path("config/491MX/491MX.conf")), 0644u);
+}
+
+TEST_F(PrivateFiles, DrawerSettingsAndTheirFolderAndAFileThatExists) {
+    // The drawer's settings may be the first thing a desk saves, so here they make the file and
+    // both folders themselves.
+    const QString at = path("config/491MX/491MX.conf");
+    settings::CashSettings drawer;
+    drawer.cashFloat = common::yuan(200);
+    QString error;
+    ASSERT_TRUE(settings::writeCashSettings(at, drawer, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(at), 0600u);
+    EXPECT_EQ(modeOf(path("config/491MX")), 0700u);
+    EXPECT_EQ(modeOf(path("config")), 0700u);
+
+    // The float is read back as well: a save that wrote nothing would keep the mode too.
+    ASSERT_EQ(::chmod(QFile::encodeName(at).constData(), 0640), 0);
+    drawer.cashFloat = common::yuan(500);
+    ASSERT_TRUE(settings::writeCashSettings(at, drawer, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(at), 0640u);
+    EXPECT_TRUE(settings::readDeskConfig(at).cash.cashFloat == common::yuan(500));
+
+    // Print settings saved into the drawer's file leave both its mode and the float alone.
+    printing::PrintSettings printer;
+    printer.printerName = QStringLiteral("前台");
+    ASSERT_TRUE(settings::writePrintSettings(at, printer, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(at), 0640u);
+    const settings::DeskConfig saved = settings::readDeskConfig(at);
+    EXPECT_EQ(saved.printing.printerName, QStringLiteral("前台"));
+    EXPECT_TRUE(saved.cash.cashFloat == common::yuan(500));
 }
 
 // A PDF written where the person asked: it replaces a PDF (keeping its mode), and nothing else,
